The rules for which colour the 3D views dialog's background and target panels show are scattered through `connectColours` and `openDialog`. The choice between the two panels is written out three times, the pair of calls that sets both panels appears twice, and the rule about the colour window's starting black is tested in two functions. Whoever adjusts one copy can easily miss the others. Gather these rules in one place, so that the signal connections only say which event leads to which rule. Behaviour must stay exactly as it is, including the panels' own default colours.

The colour handling between the 3D views dialog and the colour window rests on two pieces of state in `ColourState`: which panel the colour window is serving, and whether a colour has been set in that window since the start. The struct only stores these values. What they mean is decided in the lambdas of `connectColours` and again in `openDialog`.

The most visible repetition is the choice between `setBackgroundColour` and `setTargetColour`. It appears in `openFor` as an if/else on the target, in the `colourChanged` handler as two separate ifs on `state->serving`, and in the `saveRequested` handler as an if/else on `targetColourButton`. The three forms do the same kind of work but look different, so a reader has to compare them to be sure that they agree.

The second repetition is setting both panels. `takeColour` does it for colours from the picture windows and the larger-frame dialog, and `openDialog` does it with the colour window's current colour. The third is the `colourWindowUsed` test, which guards both `openFor` and `openDialog`. Its reason is explained only at the struct: until a colour is set, the colour window holds its starting black, which would override the panels' silver and green defaults.

I want the state and the rules that read it to live together. So I turn the struct into a small class, `PanelColours`, which holds the dialog, the colour window, the served panel and the used flag. Its methods are named after what happens: a panel is clicked, the window's colour changes, the window saves, the dialog opens, the dialog closes. The two state members become private, so a new connection cannot bypass the rules by writing them directly.

A lighter alternative is a pair of free functions, one that sets the panel for a target and one that sets both. That removes the repeated setter calls, but the used flag and the served panel stay open to every lambda, and the test for the starting black stays in two functions. As the state already has its own type, giving that type the behaviour is the smaller step in understanding, even though it takes a few more lines.

At the bottom of the class are `give`, which sets the one panel named by a `ColourTarget`, and `giveBoth`, which sets background and then target, in the order that `takeColour` and `openDialog` use now. `give` does nothing for `ColourTarget::None`. The `colourChanged` case needs exactly this, because today neither of its two ifs matches when no panel is being served.

In `openFor` the else branch treats everything but `Background` as the target panel, whereas `give` tests for `Target` explicitly. The two differ only for `None`, and the two connections that open the window pass only `Background` and `Target`. The result is therefore the same for both calls that exist.

Take a fresh start with a click on the background panel. Today `state->serving` becomes `Background`, `colourWindowUsed` is false, so the panel keeps its default and the colour window opens. If the user then sets QColor(200, 30, 30) while both windows are visible, the flag becomes true and `setBackgroundColour` receives that colour, while the target panel is untouched. With the new lines `openWindowFor` skips `give` because `windowUsed_` is false, and `windowChanged` then sets the flag and calls `give(Background, QColor(200, 30, 30))`, which reaches the same setter.

Now suppose that the same colour is set for the paintbrush while the dialog is hidden. The present handler sets the flag first and returns at the visibility check, so no panel changes. When the dialog is opened later, `openDialog` hands QColor(200, 30, 30) to both panels. `windowChanged` must therefore set `windowUsed_` before it looks at visibility, and `dialogOpens` then calls `giveBoth`. If those two steps were swapped, the colour would be lost at the next opening, so the order matters.

The closing rule depends on order as well. The present handler returns when no panel is served, and otherwise resets `serving` before it hides the colour window. I keep that order in `dialogClosed`, so anything that reacts to the hiding already finds no served panel. A colour window that is open for a brush is still left alone when the dialog closes.

The colour window can be null, and `connectColours` returns early in that case. I build the object before that call, so `window_` may hold a null pointer. Apart from the panel clicks and the saving, which are connected only after the null check, the pointer is used in `windowChanged` after a signal from the window itself, in `dialogClosed` when a panel is being served, and in `dialogOpens` behind `windowUsed_`. That flag is set only by the window's own signal, so the separate null test in `openDialog` is no longer needed.

There is one small difference in how the pointer is obtained: `openDialog` reads `w.brushColourDialog` afresh at each opening, while the class keeps the pointer from the time of wiring. The existing lambdas already capture `colours` in the same way, so the colour window already has to live as long as its connections. I take it that the program does not replace that window after start-up.

The connections keep their senders, signals and context objects, and the handler for `closed` still has the colour window as its context. The object stays in a `shared_ptr` captured by the lambdas, as the state is now. In `connectViews3d` only the construction changes, because the `make3DImagesRequested` handler already passes `*colours` to `openDialog`. The handler for `toolChosen` still hides the dialog for blur and sharpen, and only its reset of the served panel goes through the new type.

A test should pin down the sequences rather than the class, which is local to this source. Useful cases are that the panels keep their defaults when the dialog opens before any colour is set, that a colour set while the dialog is hidden reaches both panels at the next opening, and that a change while one panel is served leaves the other alone. A last case is that after `backRequested` a colour change no longer reaches either panel. All of these should hold equally before and after, since nothing a user sees is meant to change.

@@ -78,69 +78,92 @@
 // Which colour panel of the dialog the colour window is serving, if any.
 enum class ColourTarget { None, Background, Target };
 
-struct ColourState {
-  ColourTarget serving = ColourTarget::None;
+// The rules by which the dialog's two colour panels get their colours, from the colour window and
+// from elsewhere. `window` may be null; then none of the colour window's events may be passed on.
+class PanelColours {
+ public:
+  PanelColours(Views3dDialog* dialog, BrushColourDialog* window) : dialog_(dialog), window_(window) {}
+
+  void giveBoth(const QColor& colour) {
+    dialog_->setBackgroundColour(colour);
+    dialog_->setTargetColour(colour);
+  }
+
+  // A click on a panel: the colour window opens for it.
+  void openWindowFor(ColourTarget target) {
+    serving_ = target;
+    if (windowUsed_) give(target, window_->selectedColour());
+    window_->showColourOnly();
+    window_->show();
+    window_->raise();
+  }
+
+  // A colour was set in the colour window: the panel it serves follows.
+  void windowChanged(const QColor& colour) {
+    windowUsed_ = true;  // also when the dialog is hidden: it takes the colour when it opens
+    if (window_->isVisible() && dialog_->isVisible()) give(serving_, colour);
+  }
+
+  // "Save with new name" in the colour window: the panel in use takes the brush colour.
+  void windowSaved() {
+    if (!dialog_->isVisible()) return;
+    const bool targetInUse = dialog_->targetColourButton->isChecked();
+    give(targetInUse ? ColourTarget::Target : ColourTarget::Background, window_->selectedColour());
+  }
+
+  void stopServing() { serving_ = ColourTarget::None; }
+
+  void dialogOpens() {
+    if (windowUsed_) giveBoth(window_->selectedColour());
+  }
+
+  void dialogClosed() {
+    if (serving_ == ColourTarget::None) return;
+    stopServing();
+    window_->hide();
+  }
+
+ private:
+  void give(ColourTarget target, const QColor& colour) {
+    if (target == ColourTarget::Background) dialog_->setBackgroundColour(colour);
+    if (target == ColourTarget::Target) dialog_->setTargetColour(colour);
+  }
+
+  Views3dDialog* dialog_;
+  BrushColourDialog* window_;
+  ColourTarget serving_ = ColourTarget::None;
   // A colour was set in the colour window since the start. Until then its colour is only its
   // starting black, which would override the panels' own defaults (silver, green) for nothing.
-  bool colourWindowUsed = false;
+  bool windowUsed_ = false;
 };
 
-void connectColours(ProgramContext& ctx, const std::shared_ptr<ColourState>& state) {
+void connectColours(ProgramContext& ctx, const std::shared_ptr<PanelColours>& panels) {
   ProgramWindows& w = ctx.windows;
   Views3dDialog* dialog = w.views3dDialog;
   BrushColourDialog* colours = w.brushColourDialog;
   if (!colours) return;
-  const auto openFor = [dialog, colours, state](ColourTarget target) {
-    state->serving = target;
-    if (state->colourWindowUsed) {
-      const QColor current = colours->selectedColour();
-      if (target == ColourTarget::Background)
-        dialog->setBackgroundColour(current);
-      else
-        dialog->setTargetColour(current);
-    }
-    colours->showColourOnly();
-    colours->show();
-    colours->raise();
-  };
   QObject::connect(dialog, &Views3dDialog::backgroundColourWanted, dialog,
-                   [openFor] { openFor(ColourTarget::Background); });
-  QObject::connect(dialog, &Views3dDialog::targetColourWanted, dialog, [openFor] { openFor(ColourTarget::Target); });
-  QObject::connect(colours, &BrushColourDialog::colourChanged, dialog, [dialog, colours, state](const QColor& c) {
-    state->colourWindowUsed = true;
-    if (!colours->isVisible() || !dialog->isVisible()) return;
-    if (state->serving == ColourTarget::Background) dialog->setBackgroundColour(c);
-    if (state->serving == ColourTarget::Target) dialog->setTargetColour(c);
-  });
+                   [panels] { panels->openWindowFor(ColourTarget::Background); });
+  QObject::connect(dialog, &Views3dDialog::targetColourWanted, dialog,
+                   [panels] { panels->openWindowFor(ColourTarget::Target); });
+  QObject::connect(colours, &BrushColourDialog::colourChanged, dialog,
+                   [panels](const QColor& c) { panels->windowChanged(c); });
   // The window goes back to the brushes when it is closed or a tool takes it.
-  QObject::connect(colours, &BrushColourDialog::backRequested, dialog, [state] { state->serving = ColourTarget::None; });
+  QObject::connect(colours, &BrushColourDialog::backRequested, dialog, [panels] { panels->stopServing(); });
   // "Save with new name" while the dialog is open also hands the brush colour to the panel in use.
-  QObject::connect(colours, &BrushColourDialog::saveRequested, dialog, [dialog, colours] {
-    if (!dialog->isVisible()) return;
-    if (dialog->targetColourButton->isChecked())
-      dialog->setTargetColour(colours->selectedColour());
-    else
-      dialog->setBackgroundColour(colours->selectedColour());
-  });
+  QObject::connect(colours, &BrushColourDialog::saveRequested, dialog, [panels] { panels->windowSaved(); });
   // The colour window opened for the dialog goes with it.
-  QObject::connect(dialog, &Views3dDialog::closed, colours, [colours, state] {
-    if (state->serving == ColourTarget::None) return;
-    state->serving = ColourTarget::None;
-    colours->hide();
-  });
+  QObject::connect(dialog, &Views3dDialog::closed, colours, [panels] { panels->dialogClosed(); });
   if (w.retouchTools)
-    QObject::connect(w.retouchTools, &RetouchTools::toolChosen, dialog, [state, dialog](qx::MouseTool tool) {
-      state->serving = ColourTarget::None;
+    QObject::connect(w.retouchTools, &RetouchTools::toolChosen, dialog, [panels, dialog](qx::MouseTool tool) {
+      panels->stopServing();
       // Blur and sharpen work on what is shown and want the picture windows free of the dialog.
       if (tool == qx::MouseTool::Blur || tool == qx::MouseTool::Sharpen) dialog->hide();
     });
 
   // A colour picked with a right click in either picture window, or chosen for the larger frame,
   // is the colour of both panels.
-  const auto takeColour = [dialog](const QColor& c) {
-    dialog->setBackgroundColour(c);
-    dialog->setTargetColour(c);
-  };
+  const auto takeColour = [panels](const QColor& c) { panels->giveBoth(c); };
   QObject::connect(w.imageWindow, &ImageWindow::colourPicked, dialog, takeColour);
   QObject::connect(w.resultWindow, &ResultWindow::colourPicked, dialog, takeColour);
   if (LargerFrameDialog* frame = w.largerFrameDialog) {
@@ -153,17 +176,13 @@
   }
 }
 
-void openDialog(ProgramContext& ctx, const ColourState& colours) {
+void openDialog(ProgramContext& ctx, PanelColours& colours) {
   ProgramWindows& w = ctx.windows;
   Views3dDialog* dialog = w.views3dDialog;
   MainWindow* main = w.mainWindow;
   // The result window flipped to the depth map for the dialog: it stays in view.
   w.resultWindow->bringMainControlToFront();
-  if (w.brushColourDialog && colours.colourWindowUsed) {
-    const QColor current = w.brushColourDialog->selectedColour();
-    dialog->setBackgroundColour(current);
-    dialog->setTargetColour(current);
-  }
+  colours.dialogOpens();
   dialog->show();
   // Beside the main window's image list, at the height it was given.
   const int left = main->filesBox->mapToGlobal(QPoint(main->filesBox->width(), 0)).x() + 8;
@@ -326,7 +345,7 @@
     if (edit && edit->text().toStdString() != text) edit->setText(qs(text));
   };
 
-  auto colours = std::make_shared<ColourState>();
+  auto colours = std::make_shared<PanelColours>(dialog, w.brushColourDialog);
   QObject::connect(result, &ResultWindow::make3DImagesRequested, dialog, [&ctx, colours] { openDialog(ctx, *colours); });
   result->updateMake3D();  // offered now that the dialog listens
   QObject::connect(dialog, &Views3dDialog::goRequested, dialog, [&ctx] { runGo(ctx); });
